The invariant checks in the link receive fuzz target are written as negated conditions, each followed by its own call to std::abort. Up to five different rules share one such condition. A reader has to invert each condition to learn what the pipeline promises, and a crash points at a whole group of rules. Please make the checks state what must hold, with the abort logic in one place and the larger groups split into smaller ones. The target must still abort for exactly the same states as today, and what it feeds to the pipeline must not change.

The fuzz target earns its keep through its invariants, and today each of them is spelled as its own violation. The pattern is always an if over the bad case followed by std::abort(), and it occurs eleven times: four times in CheckingConsumers, three times in checkStreamCut and four times after a chunk has been received. The comments beside these checks speak positively, for example "a complete frame is whole blocks that verify", while the code below them says the opposite. Anyone comparing the two has to apply De Morgan in their head.

The second weakness is grouping. The Complete case in checkStreamCut joins five conditions with ||: a positive size, whole blocks, no more than plain holds, no more than Max, and a frame that verifies. They all lead to the same abort. When that abort fires, the stack leads to the one if statement, and I still have to replay the input to learn whether the size was wrong or the checksum was. The stream branch for receiveBuffer and plainBuffer has the same problem with three conditions.

I want a small function in the anonymous namespace, require(bool holds), which aborts when its argument is false. Each check then becomes a positive statement, and the larger groups become two or three consecutive calls. In a build with line information the calling frame should then show which smaller group failed. std::abort itself stays the mechanism, so libFuzzer probably keeps treating a violation as it does now. The only difference in the stack is one more frame above the check, unless the compiler inlines it.

The standard assert macro would be the obvious ready-made alternative, but it compiles to nothing under NDEBUG, and a fuzz target built in release mode would then silently check nothing. For the tab positions I could also call HasLinkDelimiters from LinkFrame.h, which tests the same positions. I leave that alone for two reasons. It takes bytes, whereas the consumers receive a QString. The receive path also probably relies on it, so a mistake in it would go unnoticed if the harness used it as its own yardstick.

The order of evaluation needs care, because some of the present conditions guard the ones after them. In AppendMonitoredInfo the length test protects item.at(8) and item.at(17), and in HandleMirrorMessage it protects text.at(1). In the Complete case the size tests protect first(cut.size). Splitting into consecutive require calls is safe because a failing call never returns, so later arguments are not evaluated. Where a length and an access stay in one call, && short-circuits just as || does now.

Take an item of 20 characters with a letter instead of a tab at index 8. Today item.size() < 18 is false, item.at(8) != '\t' is true, and the joint condition aborts. Afterwards the length requirement passes and the next call, the one about the tabs, aborts. With an item of 10 characters, the first operand aborts today before any access. Afterwards the first require aborts, and at(8) is still not reached.

For the stream cutter, consider a Complete result with cut.size 24 and 48 bytes in plain. Since 24 % 16 is 8, the present five-part condition aborts without telling this apart from a bad checksum. With the new form the call about positive whole blocks aborts, and the frame check is never reached. A port of kind Tcp with 40 bytes in receiveBuffer and 32 in plainBuffer passes in both forms, because 32 is neither more than 40 nor a broken block.

The boundaries are where an inversion goes wrong, so I check each one. plain.size() >= Max becomes < Max, receiveBuffer.size() > MaxStreamFrameBytes becomes <=, senderBuffers.size() > 64 becomes <= 64, and partial.size() >= 16 becomes < 16. The else branch for stream ports must still apply only to kinds other than Udp and Answer. No separate test is needed for a harness like this. Replaying an existing corpus, if there is one, should give the same outcome for each input, and that is the property worth confirming.

@@ -21,28 +21,34 @@
 
 namespace {
 
+// States what must hold. A violation aborts, also in builds without assert,
+// so the fuzzer keeps the input that led to it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class CheckingConsumers final : public LinkConsumers {
 public:
     // Whatever reaches a consumer has passed the delimiter check.
     void AppendMonitoredInfo(const QString& item) override
     {
-        if (item.size() < 18 || item.at(8) != QLatin1Char('\t') || item.at(17) != QLatin1Char('\t'))
-            std::abort();
+        require(item.size() >= 18);
+        require(item.at(8) == QLatin1Char('\t') && item.at(17) == QLatin1Char('\t'));
     }
     void QueueUdpRequest(const QString&, const QString& request) override
     {
-        if (request.contains(QLatin1String(" $")))
-            std::abort();
+        require(!request.contains(QLatin1String(" $")));
     }
     void EvaluateLinkCommand(LinkPort& port, const QString& message, const QString&, qint32) override
     {
-        if (port.kind == LinkPortKind::Udp || message.contains(QLatin1String(" $")))
-            std::abort();
+        require(port.kind != LinkPortKind::Udp);
+        require(!message.contains(QLatin1String(" $")));
     }
     void HandleMirrorMessage(const QString& text) override
     {
-        if (text.size() < 2 || text.at(1) != QLatin1Char('\t'))
-            std::abort();
+        require(text.size() >= 2 && text.at(1) == QLatin1Char('\t'));
     }
 };
 
@@ -63,17 +69,15 @@
     const LinkStreamCut cut = CutLinkStream(plain, LinkSeed(), Max);
     switch (cut.status) {
     case LinkStreamCut::Status::Incomplete:
-        if (cut.size != 0 || plain.size() >= Max)
-            std::abort();
+        require(cut.size == 0 && plain.size() < Max);
         break;
     case LinkStreamCut::Status::Complete:
-        if (cut.size <= 0 || cut.size % 16 != 0 || cut.size > plain.size() || cut.size > Max
-            || CheckLinkFrame(QByteArrayView(plain).first(cut.size), LinkSeed()).status != LinkFrameCheck::Status::Ok)
-            std::abort();
+        require(cut.size > 0 && cut.size % 16 == 0);
+        require(cut.size <= plain.size() && cut.size <= Max);
+        require(CheckLinkFrame(QByteArrayView(plain).first(cut.size), LinkSeed()).status == LinkFrameCheck::Status::Ok);
         break;
     case LinkStreamCut::Status::Bad:
-        if (cut.size <= 0 || cut.size > plain.size())
-            std::abort();
+        require(cut.size > 0 && cut.size <= plain.size());
         break;
     }
 }
@@ -139,17 +143,14 @@
         // Nothing but partial frames is ever kept: on a stream at most one
         // frame's limit, decrypted only in whole blocks.
         if (port.kind == LinkPortKind::Udp || port.kind == LinkPortKind::Answer) {
-            if (!port.receiveBuffer.isEmpty())
-                std::abort();
-        } else if (port.receiveBuffer.size() > LinkPipeline::MaxStreamFrameBytes
-                   || port.plainBuffer.size() > port.receiveBuffer.size() || port.plainBuffer.size() % 16 != 0) {
-            std::abort();
+            require(port.receiveBuffer.isEmpty());
+        } else {
+            require(port.receiveBuffer.size() <= LinkPipeline::MaxStreamFrameBytes);
+            require(port.plainBuffer.size() <= port.receiveBuffer.size() && port.plainBuffer.size() % 16 == 0);
         }
-        if (port.senderBuffers.size() > 64)
-            std::abort();
+        require(port.senderBuffers.size() <= 64);
         for (const QByteArray& partial : port.senderBuffers)
-            if (partial.isEmpty() || partial.size() >= 16)
-                std::abort();
+            require(!partial.isEmpty() && partial.size() < 16);
     }
     return 0;
 }
